The tests for the guarded math helpers leave several documented rules loosely held. The tie checks for minimum and maximum would also pass if the sign of a zero decided instead of the argument position. Integer rounding is not checked just inside the int limits, and powers of a zero base or with a negative base need more cases. The square root and the basic trigonometric and hyperbolic functions have no direct checks at all. Please extend the tests to cover these, the exact powers of ten, signed powers and the evenness of I0, so that a wrong helper fails here. Keep the existing checks.

The weakness I care about is that some of these checks agree with the documented rule and with a plausible wrong rule at the same time. The header `mathl.h` states precise promises: the second of two equal arguments is returned, the int forms saturate and give 0 for NaN, and zero bases of the powers give 0. A check is only useful here if an implementation that breaks the promise fails it.

The ties show this best. The present lines expect `MinLL(+0.0L, -0.0L)` to be the negative zero and `MaxLL(-0.0L, +0.0L)` to be the positive one. Both results are correct under "the second is returned", but they are equally correct under a rule in which negative zero counts as smaller than positive zero. The same is true of the `MinDD` and `MaxDL` checks beside them.

The opposite order separates the two rules. For `MinLL(-0.0L, +0.0L)` the documented rule gives the positive zero, so `std::signbit` is false, whereas a minimum that orders the zeros by sign gives the negative one. Under the present lines such a minimum passes; with the new check it fails. I keep the old order too and complete it for the four type forms missing there, because a function that always returned the positive zero would satisfy the opposite-order minimum checks alone.

Ties say nothing about ordinary comparison, so I also want each of the eight type forms called with a smaller and a larger value in both orders. A form that simply returned its second argument would pass both of its tie checks. I use -1.5 and 2.25 because both values are exact in double and in extended precision, so the expected results compare with plain equality and widening plays no part. The two int forms get the same treatment.

For the int rounding, the present lines go far outside the range with 1e12 and 1e4000, test NaN only in the extended form, and approach the upper limit with 2147483646.6, which rounds to `INT_MAX`. If the guard saturated everything from `INT_MAX - 1` upward, that last check would still pass. The value 2147483646.5 is a better probe: the half goes toward minus infinity, so the answer is `INT_MAX - 1`, and an early saturation gives `INT_MAX` instead.

At the lower limit, -2147483647.4 must round to `INT_MIN + 1`. I test both limits in both forms, since 2147483646.5 fits exactly in a double as well as in the extended format. I also add NaN for the double form, a large negative extended value, and one infinity for each form. The header promises saturation outside the int range, and infinity is the most extreme such input.

The integer powers have a similar blind spot. `PowIntD(0.0, 5)` is 0 even without a guard, because a product of zeros is zero. `PowIntD(0.0, 0)` is different: an unguarded empty product is 1, while the header describes this function as the same as `PowIntL`, which gives 0 for a zero base whatever the exponent. With exponent -5 an unguarded reciprocal would be infinite, so that case belongs there too, together with a nonzero base at exponent 0 and a negative base.

In the exact table for `PowIntL` I add a zero base with the most negative int exponent, where negating the exponent is dangerous, and a negative base at 19 and 20 factors. Those two exponents sit right below the change to the exponential form and differ in parity, so they check the sign and exactness together. I leave out negative bases with large negative exponents, because I would have to assume how the exponential form finds parity, and these lines do not establish it.

For powers of ten, the header says `Pow10Int` is exact through 10^20. A running product is a clean independent reference: 10^20 needs far fewer than 64 significant bits once its factors of two are set aside, so every multiplication by 10.0L in that range is exact. The negative exponents get a tolerance of 1e-17, because the header promises exactness only for the positive side and a reciprocal is rounded anyway. `Pow10D` works in double, so I compare it with a relative tolerance of 1e-14.

The signed powers next to this place use an exponent of one third, where a real cube root of -8 is also negative. That does not show what `sign(x) |x|^p` means for an even exponent. With -3 and 2 the documented result is -9, while the ordinary power is 9, so that input separates the two definitions. A zero exponent on a negative base gives -1 for the same reason, and a positive base must stay positive. I also check a zero base with a negative exponent in the double-exponent form.

`SqrtL` can sit directly beside the `SignedSqrt` checks. Zero and 2.25 have exact roots, and the root of 2 exercises rounding, with the negated value for `SignedSqrt(-2.0L)`. I do not test `SqrtL` on a negative argument: the header does not say what happens there, and a test should not turn an unspecified result into a promise.

The trigonometric and hyperbolic functions need two kinds of check. At 0 their values are exact. At 1 and -1 I compare against written constants, since comparing against the C library would only repeat what the helper probably does itself. Giving both arguments also pins down which functions are odd and which are even: calling `cosl` by mistake inside `SinL` fails at 0, and losing the sign in `TanL` fails at -1. A table of function pointers keeps this readable, because the functions in it all take and return one `long double`.

The tolerances have to suit the library rather than the last bit. An extended value near 1 has a spacing of about 1e-19, so a relative 1e-18 leaves room for several units of error and still fails if the computation drops to double precision. For `SinL(pi)` and `CosL(halfPi)` I use an absolute 4e-19, because the rounded constant is not exactly pi and the result is a tiny nonzero number. The logarithms get values below and above 1, so that negative results are covered as well.

For I0 the evenness check fits inside the loop over the reference points, where `got` is already available. The function is even mathematically, and comparing `BesselI0(-p.x)` with `got` before the infinity branch covers the overflowing points too. Exact equality is reasonable because the method probably depends on the magnitude only. All of this is limited to tests, so callers of the helpers notice nothing; the opening comment has to mention the wider coverage so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// Guarded math helpers: the exact trivial points, the rounding and power rules, and I0
-// over its whole range against an mpmath table (gen_bessel_reference.py).
+// Guarded math helpers: the exact trivial points, the rounding, tie and power rules, the
+// elementary functions at a few ordinary arguments, and I0 over its whole range against
+// an mpmath table (gen_bessel_reference.py).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
   EXPECT_EQ(RoundNearestIntL(1e4000L), INT_MAX);
   EXPECT_EQ(RoundNearestIntL(std::numeric_limits<long double>::quiet_NaN()), 0);
   EXPECT_EQ(RoundNearestIntD(2147483646.6), INT_MAX);
+  EXPECT_EQ(RoundNearestIntD(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(RoundNearestIntL(-1e4000L), INT_MIN);
+  EXPECT_EQ(RoundNearestIntD(HUGE_VAL), INT_MAX);
+  EXPECT_EQ(RoundNearestIntL(-HUGE_VALL), INT_MIN);
+  // Just inside the limits the value is still rounded, not saturated.
+  EXPECT_EQ(RoundNearestIntD(2147483646.5), INT_MAX - 1);
+  EXPECT_EQ(RoundNearestIntL(2147483646.5L), INT_MAX - 1);
+  EXPECT_EQ(RoundNearestIntD(-2147483647.4), INT_MIN + 1);
+  EXPECT_EQ(RoundNearestIntL(-2147483647.4L), INT_MIN + 1);
 }
 
 TEST(MathAbsMinMax, SignedZerosAndTies) {
@@ -58,6 +68,19 @@
   EXPECT_FALSE(std::signbit(MaxLL(-0.0L, +0.0L)));
   EXPECT_TRUE(std::signbit(MinDD(+0.0, -0.0)));
   EXPECT_FALSE(std::signbit(MaxDL(-0.0, +0.0L)));
+  EXPECT_TRUE(std::signbit(MinDL(+0.0, -0.0L)));
+  EXPECT_TRUE(std::signbit(MinLD(+0.0L, -0.0)));
+  EXPECT_FALSE(std::signbit(MaxLD(-0.0L, +0.0)));
+  EXPECT_FALSE(std::signbit(MaxDD(-0.0, +0.0)));
+  // In the opposite order too: the position decides, not the sign of the zero.
+  EXPECT_FALSE(std::signbit(MinLL(-0.0L, +0.0L)));
+  EXPECT_FALSE(std::signbit(MinDL(-0.0, +0.0L)));
+  EXPECT_FALSE(std::signbit(MinLD(-0.0L, +0.0)));
+  EXPECT_FALSE(std::signbit(MinDD(-0.0, +0.0)));
+  EXPECT_TRUE(std::signbit(MaxLL(+0.0L, -0.0L)));
+  EXPECT_TRUE(std::signbit(MaxDL(+0.0, -0.0L)));
+  EXPECT_TRUE(std::signbit(MaxLD(+0.0L, -0.0)));
+  EXPECT_TRUE(std::signbit(MaxDD(+0.0, -0.0)));
   EXPECT_EQ(MinLD(1.0L, 2.0), 1.0L);
   EXPECT_EQ(MaxLD(1.0L, 2.0), 2.0L);
   EXPECT_EQ(MinDL(-1.0, 2.0L), -1.0L);
@@ -69,6 +92,32 @@
   EXPECT_NE(MinDL(0.1, 1.0L), 0.1L);
 }
 
+TEST(MathAbsMinMax, EveryTypeFormInBothOrders) {
+  // Both values are exact in double, so widening changes nothing.
+  const double low = -1.5;
+  const double high = 2.25;
+  const long double lowL = low;
+  const long double highL = high;
+  EXPECT_EQ(MinLL(lowL, highL), lowL);
+  EXPECT_EQ(MinLL(highL, lowL), lowL);
+  EXPECT_EQ(MinDL(low, highL), lowL);
+  EXPECT_EQ(MinDL(high, lowL), lowL);
+  EXPECT_EQ(MinLD(lowL, high), lowL);
+  EXPECT_EQ(MinLD(highL, low), lowL);
+  EXPECT_EQ(MinDD(low, high), lowL);
+  EXPECT_EQ(MinDD(high, low), lowL);
+  EXPECT_EQ(MaxLL(lowL, highL), highL);
+  EXPECT_EQ(MaxLL(highL, lowL), highL);
+  EXPECT_EQ(MaxDL(low, highL), highL);
+  EXPECT_EQ(MaxDL(high, lowL), highL);
+  EXPECT_EQ(MaxLD(lowL, high), highL);
+  EXPECT_EQ(MaxLD(highL, low), highL);
+  EXPECT_EQ(MaxDD(low, high), highL);
+  EXPECT_EQ(MaxDD(high, low), highL);
+  EXPECT_EQ(MinInt(-4, 3), -4);
+  EXPECT_EQ(MaxInt(-4, 3), 3);
+}
+
 TEST(MathPowers, IntegerPowersFollowTheirRules) {
   struct Case {
     long double x;
@@ -78,7 +127,9 @@
   const Case exact[] = {{0.0L, 0, 0.0L},  {0.0L, -3, 0.0L},   {5.0L, 0, 1.0L},
                         {2.0L, -1, 0.5L}, {-2.0L, 3, -8.0L},  {3.0L, 1, 3.0L},
                         {2.0L, 20, 1048576.0L}, {2.0L, -20, 1.0L / 1048576.0L},
-                        {-1.5L, 4, 5.0625L}};
+                        {-1.5L, 4, 5.0625L},
+                        {0.0L, 5, 0.0L},  {0.0L, INT_MIN, 0.0L}, {-0.5L, -3, -8.0L},
+                        {-2.0L, 19, -524288.0L}, {-2.0L, 20, 1048576.0L}};
   for (const Case& c : exact) EXPECT_EQ(PowIntL(c.x, c.n), c.expected) << c.x << "^" << c.n;
   // Beyond 20 factors the exponential form: right sign, close value.
   EXPECT_LT(PowIntL(-2.0L, 21), 0.0L);
@@ -90,6 +141,12 @@
   EXPECT_EQ(PowIntD(0.0, 5), 0.0L);
   EXPECT_EQ(PowIntD(3.0, 3), 27.0L);
   EXPECT_EQ(PowIntD(2.0, -2), 0.25L);
+  // A zero base gives 0 here as well, whatever the exponent.
+  EXPECT_EQ(PowIntD(0.0, 0), 0.0L);
+  EXPECT_EQ(PowIntD(0.0, -5), 0.0L);
+  EXPECT_EQ(PowIntD(5.0, 0), 1.0L);
+  EXPECT_EQ(PowIntD(-2.0, 3), -8.0L);
+  EXPECT_EQ(PowIntD(-2.0, -3), -0.125L);
   // Rounded to double after every factor: 0.1^2 in double steps is not the extended one.
   EXPECT_EQ(PowIntD(0.1, 2), static_cast<long double>(0.1 * 0.1));
   EXPECT_LT(PowIntD(-2.0, 21), 0.0L);
@@ -122,10 +179,36 @@
   EXPECT_TRUE(NearL(SignedPowLD(-8.0L, 1.0 / 3.0), -2.0L, 1e-15L));
 }
 
+TEST(MathPowers, PowersOfTenAreExactThroughTheTwentieth) {
+  long double expected = 1.0L;  // the running product of tens is exact in this range
+  for (int n = 0; n <= 20; ++n) {
+    EXPECT_EQ(Pow10Int(n), expected) << "10^" << n;
+    EXPECT_TRUE(NearL(Pow10Int(-n) * expected, 1.0L, 1e-17L)) << "10^-" << n;
+    expected *= 10.0L;
+  }
+  EXPECT_EQ(Pow10Int(INT_MAX), HUGE_VALL);
+  EXPECT_TRUE(RelL(Pow10D(3.0), 1000.0L, 1e-14L));
+  EXPECT_TRUE(RelL(Pow10D(-0.5), 0.316227766016837933199889354443L, 1e-14L));
+}
+
+TEST(MathPowers, SignedPowersKeepTheSignOfTheBase) {
+  // sign(x) |x|^p, so an even exponent does not make the result positive.
+  EXPECT_TRUE(RelL(SignedPowLL(-3.0L, 2.0L), -9.0L, 1e-17L));
+  EXPECT_TRUE(RelL(SignedPowLD(-3.0L, 2.0), -9.0L, 1e-17L));
+  EXPECT_TRUE(RelL(SignedPowLL(3.0L, 2.0L), 9.0L, 1e-17L));
+  EXPECT_TRUE(RelL(SignedPowLD(4.0L, -0.5), 0.5L, 1e-17L));
+  EXPECT_EQ(SignedPowLL(-2.0L, 0.0L), -1.0L);
+  EXPECT_EQ(SignedPowLD(0.0L, -1.0), 0.0L);
+}
+
 TEST(MathRootsLogs, ExactAtTheTrivialPoints) {
   EXPECT_EQ(SignedSqrt(-9.0L), -3.0L);
   EXPECT_EQ(SignedSqrt(0.0L), 0.0L);
   EXPECT_EQ(SignedSqrt(2.25L), 1.5L);
+  EXPECT_EQ(SqrtL(0.0L), 0.0L);
+  EXPECT_EQ(SqrtL(2.25L), 1.5L);
+  EXPECT_TRUE(RelL(SqrtL(2.0L), 1.41421356237309504880168872421L, 2e-19L));
+  EXPECT_TRUE(RelL(SignedSqrt(-2.0L), -1.41421356237309504880168872421L, 2e-19L));
   EXPECT_EQ(LnL(1.0L), 0.0L);
   EXPECT_EQ(Log10L(1.0L), 0.0L);
   EXPECT_EQ(ExpL(0.0L), 1.0L);
@@ -142,6 +225,50 @@
   EXPECT_TRUE(NearL(Sinc(halfPi), 2.0L / pi, 4e-19L));
 }
 
+TEST(MathElementary, TrigonometricAndHyperbolicAreExactAtZero) {
+  EXPECT_EQ(SinL(0.0L), 0.0L);
+  EXPECT_EQ(CosL(0.0L), 1.0L);
+  EXPECT_EQ(TanL(0.0L), 0.0L);
+  EXPECT_EQ(SecL(0.0L), 1.0L);
+  EXPECT_EQ(SinhL(0.0L), 0.0L);
+  EXPECT_EQ(CoshL(0.0L), 1.0L);
+}
+
+TEST(MathElementary, ReferenceValuesAtOneAndMinusOne) {
+  struct Case {
+    const char* name;
+    long double (*function)(long double);
+    long double atOne;
+    long double atMinusOne;
+  };
+  const Case cases[] = {
+      {"SinL", SinL, 0.841470984807896506652502321630L, -0.841470984807896506652502321630L},
+      {"CosL", CosL, 0.540302305868139717400936607443L, 0.540302305868139717400936607443L},
+      {"TanL", TanL, 1.55740772465490223050697480746L, -1.55740772465490223050697480746L},
+      {"SecL", SecL, 1.85081571768092561791175324140L, 1.85081571768092561791175324140L},
+      {"SinhL", SinhL, 1.17520119364380145688238185060L, -1.17520119364380145688238185060L},
+      {"CoshL", CoshL, 1.54308063481524377847790562076L, 1.54308063481524377847790562076L},
+      {"ExpL", ExpL, 2.71828182845904523536028747135L, 0.367879441171442321595523770161L},
+      {"Sinc", Sinc, 0.841470984807896506652502321630L, 0.841470984807896506652502321630L}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RelL(c.function(1.0L), c.atOne, 1e-18L)) << c.name;
+    EXPECT_TRUE(RelL(c.function(-1.0L), c.atMinusOne, 1e-18L)) << c.name;
+  }
+  // The rounded pi is not a zero of the sine, only very close to one.
+  EXPECT_TRUE(NearL(SinL(pi), 0.0L, 4e-19L));
+  EXPECT_TRUE(NearL(CosL(halfPi), 0.0L, 4e-19L));
+  EXPECT_TRUE(NearL(TanL(quarterPi), 1.0L, 1e-18L));
+}
+
+TEST(MathElementary, LogarithmsOnBothSidesOfOne) {
+  EXPECT_TRUE(RelL(LnL(2.0L), 0.693147180559945309417232121458L, 1e-18L));
+  EXPECT_TRUE(RelL(LnL(0.5L), -0.693147180559945309417232121458L, 1e-18L));
+  EXPECT_TRUE(RelL(Log10L(0.001L), -3.0L, 1e-18L));
+  EXPECT_EQ(LogBase(1.0L, 2), 0.0L);
+  EXPECT_TRUE(RelL(LogBase(0.125L, 2), -3.0L, 1e-18L));
+  EXPECT_TRUE(RelL(LogBase(1000.0L, 10), 3.0L, 1e-18L));
+}
+
 // ---- I0 ------------------------------------------------------------------------------
 
 struct BesselPoint {
@@ -169,6 +296,7 @@
   ASSERT_EQ(points.size(), 36u);  // the points of gen_bessel_reference.py
   for (const BesselPoint& p : points) {
     const long double got = BesselI0(p.x);
+    EXPECT_EQ(BesselI0(-p.x), got) << "x = " << static_cast<double>(p.x);  // I0 is even
     if (std::isinf(p.value)) {
       EXPECT_EQ(got, HUGE_VALL) << "x = " << static_cast<double>(p.x);
       continue;
